The benchmark runs each export once, with the bar and the label doing their full work, and prints only that run's times. It has no run of the same export where the controls do nothing, so you cannot tell how much of the total disappears when their work does. A single run also says little when the file cache or other load shifts the times.

Please add an optional `compare=R` argument that times both exports R times each way, with working and with idle controls, and prints the medians and their difference. Without the argument, the measurements should stay as they are.

`TimeExport` clears the counts, reads the two clocks, calls the export once and prints the totals together with what `Counted` collected inside the controls. That tells me how long the call took and how long the controls' own procedures ran. It doesn't tell me how long the same call would have taken if the controls had done nothing, and that is the number a caller needs when deciding whether progress reports are worth their price.

The inner figures are not a full substitute. `Counted` starts its clocks just before `CallWindowProcA` and stops them just after, so anything a new text or position causes later, outside that window, is missed or lands elsewhere. A repaint of the label arrives as a separate `WM_PAINT` and is at least counted, but drawing work done by the system on behalf of the window is probably not in any of these sums. Only a second run without that work can show the total effect.

The second weakness is that there is just one sample. `main` calls `TimeExport` for compression and then for decompression, and each prints one wall time and one processor time. If the first reading of the folder is slow because its files are not cached, that shows up as part of the export. Comparing one run against one other run would inherit the same problem, so the baseline and the repetition belong together.

The obvious baseline is to pass null handles instead of `host.window()`, `host.bar()` and `host.label()`. I decide against it. Whether the exports accept null handles would have to be checked, and even if they do, they may then take a different path through the library, so the difference would mix the controls' work with the library's own choices. It would also remove the message counts, which are the evidence that both runs did comparable reporting.

Instead I let the subclass procedure answer. `Host` gets a public `muted` flag next to `counts`, and `Counted` checks it right after incrementing the count. When the flag is set, `PBM_SETPOS` and `WM_SETTEXT` are counted and answered without reaching the original procedure. The library still sends everything to the same windows, and a hook on the thread still sees every message, so the only thing taken away is what the controls do with them.

The answers have to be plausible for the sender. `PBM_SETPOS` normally returns the previous position, so a muted bar returns what `PBM_GETPOS` gives, which is accurate because the muted bar never moves. `WM_SETTEXT` returns `TRUE`, as for a text that was accepted. If the bar stands at 500 and receives `PBM_SETPOS` with 501, today the message goes to the original procedure and the position becomes 501. With `muted` set it returns 500, the bar stays at 500, and `setPos` still goes up by one.

`WM_PAINT` has to stay out of this. If `Counted` swallowed it without validating the window, the update region would remain and the queue would keep producing paint messages, so a loop that drains the queue would never end. The muted branch therefore excludes `WM_PAINT`, and an exposed window still repaints properly. The early return also happens before `depth_` is incremented, so the nesting count stays balanced.

For the measurement itself I move the clearing, the clocks and the call into `RunExport`, which returns success, wall time and processor time. `TimeExport` takes its three values from there and prints the same text as before. One small difference is that the clocks are now read before the print arguments are assembled, which if anything makes the figure cleaner. The low-byte test on the export's result, `& 0xFF`, moves over unchanged.

`CompareExport` makes `2 * rounds` runs and chooses the mode with `(i / 2 + i) % 2`. For `compare=2` that gives working, muted, muted, working. Strict alternation would always put the working run first in its pair and so give it any steady drift, such as a cache that is still filling. Swapping the order in every other pair spreads that more evenly. Before each run I call `Host::Drain()`, so that a repaint left over from a working run doesn't fall into the muted run after it.

I summarise with medians, because one disturbed run shouldn't decide the result. If three working runs take 5.0, 4.2 and 4.4 seconds, the median is 4.4, whereas a single sample could just as well have been the 5.0. For an even number of runs `Median` averages the two middle values. The difference is printed with a sign, since noise can make it negative on a small folder, and hiding that would claim more precision than there is. The message counts of the last run in each mode are printed too. If the library limits its reports by time, the two counts may differ, and the reader should know that.

The runs must start from the same state. `main` already removes the archive and its `.bak` before compressing, so I put that in a local `clearArchive` and pass it as the `prepare` step, which runs before the clocks start. For decompression there is nothing to prepare: the ordinary `TimeExport` has already written the `unpacked` folder, so every compared run writes over the same files. I prefer that to deleting a folder recursively under a path the user supplied. The program doesn't clear that folder today either, so a second launch already overwrites it.

The argument fits the existing parsing. At present `compare=3` matches neither `hidden` nor `hook`, and `std::atoi` gives 0 for it, so it is silently ignored and `calls` stays at 2000. With the new line it sets `rounds` to 3 and still leaves `calls` alone, because the numeric check continues to see 0. A value such as `compare=0` or `compare=x` leaves `rounds` at zero, and the comparison is skipped.

Failures need care, because a median over a mix of good and failed runs would mean nothing. `CompareExport` stops at the first failed run, says in which mode it happened, and returns false, which makes the exit code 1. It resets `host.muted` after every run, so no later measurement inherits a silent control. The comparison starts only if both ordinary runs succeeded, and the comparison of decompression only follows a successful one of compression, whose last run leaves the archive it needs.

The program asserts nothing, so what I would check by hand is its output. Without `compare=R` the same blocks should appear as today. With it, the muted line should show a message count greater than zero, or the baseline has lost the reports it is meant to isolate. The limit of the figure also belongs in the opening comment: sending the messages and draining the queue are present in both modes, so the difference is the price of the controls' work and not of reporting as a whole.

@@ -8,9 +8,13 @@
 //   2. _CompressPbo of FOLDER into DEST and _DecompressPbo of the result, with the bar, the
 //      label and the window given to the exports: each call's wall and processor seconds,
 //      how many PBM_SETPOS and WM_SETTEXT the controls received, how many WM_PAINT, and the
-//      processor time spent inside the controls' own procedures for them.
+//      processor time spent inside the controls' own procedures for them;
+//   3. with compare=R, both exports again, R times with the controls at work and R times
+//      with them muted (the messages are received and counted, but neither stored nor
+//      painted): the medians of both and their difference. Sending the messages and
+//      draining the queue are in both, so the difference is the controls' work alone.
 //
-//   report_cost_bench.exe FOLDER DEST [shown|hidden] [hook] [N]
+//   report_cost_bench.exe FOLDER DEST [shown|hidden] [hook] [N] [compare=R]
 //     shown (the default) maps the window as the runner's dialog is; "hook" adds a
 //     WH_CALLWNDPROC hook on the thread, as the runner's status spy is in the stage
 //     benchmark (every sent message then passes through it); N calls each (2000).
@@ -21,11 +25,13 @@
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +126,9 @@
   HWND bar() const { return bar_; }
   HWND label() const { return label_; }
   ControlCounts counts;
+  // While set, the controls' own procedures get no PBM_SETPOS and no WM_SETTEXT: the
+  // messages are counted and answered, and nothing is stored or painted for them.
+  bool muted = false;
 
   static void Drain() {
     MSG message;
@@ -151,6 +160,10 @@
       cpu = &self.counts.setTextCpu;
     }
     ++*count;
+    // WM_PAINT always goes on: unanswered, it would come back for ever.
+    if (self.muted && message != WM_PAINT) {
+      return message == PBM_SETPOS ? CallWindowProcA(original, hwnd, PBM_GETPOS, 0, 0) : TRUE;
+    }
     const bool outermost = ++self.depth_ == 1;
     const double start = WallSeconds();
     const double cpuStart = ThreadCpuSeconds();
@@ -225,21 +238,80 @@
   });
 }
 
-bool TimeExport(Host& host, const char* what, WorkingExport work, const std::string& source,
-                const std::string& destination) {
+struct ExportRun {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One call of an export; host.counts holds what the controls received during it.
+ExportRun RunExport(Host& host, WorkingExport work, const std::string& source,
+                    const std::string& destination) {
   host.counts.Clear();
   const double wall = WallSeconds();
   const double cpu = CpuSeconds();
-  const bool ok =
+  ExportRun run;
+  run.ok =
       (work(host.window(), source.c_str(), destination.c_str(), host.bar(), host.label()) & 0xFF) !=
       0;
+  run.wall = WallSeconds() - wall;
+  run.cpu = CpuSeconds() - cpu;
+  return run;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// An export `rounds` times with the controls at work and as often with them muted;
+// `prepare` runs before each call, outside the measured time.
+bool CompareExport(Host& host, const char* what, WorkingExport work, const std::string& source,
+                   const std::string& destination, int rounds,
+                   const std::function<void()>& prepare) {
+  // Index 0: controls at work; 1: muted.
+  std::vector<double> wall[2], cpu[2];
+  long messages[2] = {0, 0};
+  for (int i = 0; i < 2 * rounds; ++i) {
+    // At work, muted, muted, at work, ...: a steady drift falls on both alike.
+    const int mode = (i / 2 + i) % 2;
+    prepare();
+    Host::Drain();
+    host.muted = mode == 1;
+    const ExportRun run = RunExport(host, work, source, destination);
+    host.muted = false;
+    if (!run.ok) {
+      std::printf("%-14s compared: a run with the controls %s FAILED\n", what,
+                  mode == 1 ? "muted" : "at work");
+      return false;
+    }
+    wall[mode].push_back(run.wall);
+    cpu[mode].push_back(run.cpu);
+    messages[mode] = host.counts.setPos + host.counts.setText;
+  }
+  const double wallAtWork = Median(wall[0]), wallMuted = Median(wall[1]);
+  const double cpuAtWork = Median(cpu[0]), cpuMuted = Median(cpu[1]);
+  std::printf(
+      "%-14s compared, medians of %d runs each (messages: of the last run)\n"
+      "  controls at work: wall %8.3f s, cpu %8.3f s, messages %6ld\n"
+      "  controls muted:   wall %8.3f s, cpu %8.3f s, messages %6ld\n"
+      "  difference:       wall %+8.3f s, cpu %+8.3f s\n",
+      what, rounds, wallAtWork, cpuAtWork, messages[0], wallMuted, cpuMuted, messages[1],
+      wallAtWork - wallMuted, cpuAtWork - cpuMuted);
+  return true;
+}
+
+bool TimeExport(Host& host, const char* what, WorkingExport work, const std::string& source,
+                const std::string& destination) {
+  const auto [ok, wall, cpu] = RunExport(host, work, source, destination);
   const ControlCounts& c = host.counts;
   std::printf(
       "%-14s wall %6.2f s cpu %6.2f s%s\n"
       "  inside the bar:   PBM_SETPOS %6ld, wall %6.2f s, cpu %6.2f s\n"
       "  inside the label: WM_SETTEXT %6ld, wall %6.2f s, cpu %6.2f s\n"
       "  WM_PAINT %5ld (outside the above: wall %6.2f s, cpu %6.2f s)\n",
-      what, WallSeconds() - wall, CpuSeconds() - cpu, ok ? "" : " (FAILED)", c.setPos,
+      what, wall, cpu, ok ? "" : " (FAILED)", c.setPos,
       c.setPosSeconds, c.setPosCpu, c.setText, c.setTextSeconds, c.setTextCpu, c.paints,
       c.paintSeconds, c.paintCpu);
   return ok;
@@ -249,7 +321,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: report_cost_bench.exe FOLDER DEST [shown|hidden] [hook] [N]\n");
+    std::fprintf(stderr,
+                 "usage: report_cost_bench.exe FOLDER DEST [shown|hidden] [hook] [N] "
+                 "[compare=R]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -257,8 +331,11 @@
   bool shown = true;
   bool hooked = false;
   int calls = 2000;
+  int rounds = 0;
+  const std::string kCompare = "compare=";
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
+    if (word.rfind(kCompare, 0) == 0) rounds = std::atoi(word.c_str() + kCompare.size());
     if (word == "hidden") shown = false;
     if (word == "hook") hooked = true;
     if (std::atoi(argv[i]) > 0) calls = std::atoi(argv[i]);
@@ -284,15 +361,26 @@
     std::fprintf(stderr, "mirtal.dll or its exports not found beside the program\n");
     return 1;
   }
-  std::error_code ignored;
   fs::path archive = destination / folder.filename();
   archive += ".pbo";
-  fs::remove(archive, ignored);
-  fs::remove(fs::path(archive.string() + ".bak"), ignored);
+  const std::string unpacked = (destination / "unpacked").string();
+  const auto clearArchive = [&] {
+    std::error_code ignored;
+    fs::remove(archive, ignored);
+    fs::remove(fs::path(archive.string() + ".bak"), ignored);
+  };
+  clearArchive();
   int result = 0;
   if (!TimeExport(host, "_CompressPbo", compress, folder.string(), destination.string()) ||
-      !TimeExport(host, "_DecompressPbo", decompress, archive.string(),
-                  (destination / "unpacked").string())) {
+      !TimeExport(host, "_DecompressPbo", decompress, archive.string(), unpacked)) {
+    result = 1;
+  }
+  // The folder unpacked above stays, so every compared run writes over the same files.
+  if (result == 0 && rounds > 0 &&
+      (!CompareExport(host, "_CompressPbo", compress, folder.string(), destination.string(),
+                      rounds, clearArchive) ||
+       !CompareExport(host, "_DecompressPbo", decompress, archive.string(), unpacked, rounds,
+                      [] {}))) {
     result = 1;
   }
   FreeLibrary(library);
